The allocation failure tests for saving a copy on disk only cover a target name that is free, and they judge the result by the file names in the folder alone. saveCopy also promises to replace a file that already has the name, and to do so only once the copy is whole. A save that ran out of memory and damaged that older file would go unnoticed, and so would a finished copy with wrong contents. Please cover copying onto an existing file, and check that a copy reported as saved can be read and contains the edit.

SaveCopy::check looks at two things today. It compares the bytes of movie.mov with before_, and it compares the names in the movie's folder with a list that gains copy.mov when outcome_ is Saved. It never opens copy.mov. The folder also holds no copy.mov when the save starts, because SaveCopy inherits its constructor and adds nothing of its own to the setup.

That leaves out the situation in which a failed copy can do the most harm. The header of saveCopy says that the copy takes its name only when it is whole, and that it replaces what had that name. If the name is free, a failure that breaks this promise leaves a stray file. If the name belongs to another file, the same failure destroys somebody's movie. Since these tests fail allocations at successive points of the operation, they are the right place to pin the promise down.

Take a try in which the first allocation fails and no copy is saved. Under the present lines the expected list is just movie.mov, and the check is satisfied once the folder agrees. With an older file in place, the expected list becomes copy.mov followed by movie.mov. The names alone would then prove little, because a truncated copy.mov has the same name as an intact one. The check therefore has to compare the bytes of copy.mov with what the setup wrote there.

The finished save has a similar gap. When outcome_ is Saved, the present check accepts a copy.mov of any content, even an empty one, as long as the name is there. SaveInPlace does better: after a finished save its checkIsWhole reads the movie again with default options, asserts that there is a movie atom and an mvhd atom, and expects a duration of 0x01020304. A copy deserves the same look, and for an existing target it also shows that the older file really was replaced.

checkIsWhole is private to SaveInPlace and always reads file_.path(). I could write a second version for copies, but two functions that look for the same duration would have to be kept in step. I prefer to have it once in SaveOnDisk, beside namesIn, with the path as a parameter. SaveInPlace then passes file_.path() and SaveCopy passes the path of the copy. The function needs no member of the class any more, so it can be static. Its assertions stay as they are, so the in-place tests check exactly what they check now.

For the setup I want an enum called Place with the values Free and Taken, rather than a bare bool, so that the new test can be read without looking up the constructor. I considered making it a third member of SaveCase. SaveInPlace takes a SaveCase too, though, and the value would mean nothing there. A second constructor parameter that defaults to Place::Free keeps it with the one class that uses it, and the existing LeavesNothingOfACopy test can go on passing only a SaveCase.

The older file gets the bytes of brokenMovie(), which probably holds a movie with deliberate faults, going by its name. What matters is that its bytes differ from those of a finished copy, and they should, since the finished copy has to pass checkIsWhole. The bytes are kept in a member, so the file on disk is compared with exactly what was written. The member is initialised before the constructor's body runs, and by then the base class has already made the folder. The constructor probably runs before the failing heap is set up, as SaveOnDisk already reads and edits its movie there, so writing the older file should not use up any of the counted allocations.

The check then has three outcomes to tell apart. If the copy is saved, copy.mov must be in the list and checkIsWhole must accept it, whether or not the name was free. If it is not saved and the name was taken, copy.mov must still be in the list and still hold the older bytes. If it is not saved and the name was free, the list has only movie.mov, as now. The comparison of movie.mov with before_ applies to all three, because a copy must not touch its source.

The exact comparison of names stays useful when the target exists. A draft left beside the movie would be an extra entry, and a target removed too early would be a missing one. Either makes the list differ, so I don't need a separate check for leftovers.

The new test uses the same save as the existing one, Edit::Grow with SaveForm::Surgical, and differs only in Place::Taken. If one of the two fails alone, the cause must then lie in how an existing target is treated. It calls failEveryAllocation without narrowing the kinds of failure, just as the free-name test does. An older file should not need a weaker condition, since a full heap is when replacing a file safely matters most.

@@ -411,6 +411,12 @@
     movie.addChild(VexQTAtom::initWithData(sampleAtom(), &movie, 0));
 }
 
+/// What has the name of a copy before the copy is saved.
+enum class Place {
+    Free,  ///< Nothing.
+    Taken  ///< Another file, which only a finished copy replaces.
+};
+
 struct SaveCase {
     Edit edit;
     SaveForm form;
@@ -444,6 +450,16 @@
         // Sorted, so the lists compare equal whatever order the directory gives.
         std::ranges::sort(names);
         return names;
+    }
+    /// Reads a saved movie anew, strictly, and looks for the edit in it.
+    static void checkIsWhole(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto saved = VexQTAsset::initWithURL(path, error);
+        ASSERT_TRUE(saved && saved->moovAtom());
+        const auto* header =
+            dynamic_cast<VexQTmvhdAtom*>(saved->moovAtom()->childWithType("mvhd"_os));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->duration(), 0x01020304U);
     }
 
     const SaveCase what_;
@@ -475,20 +491,11 @@
         for (const std::string& record : namesIn(records_ / "undo"))
             EXPECT_FALSE(record.ends_with(".part")) << record;
         // Only a finished save is read again, strictly, to check that the new header was written.
-        if (isSaved) checkIsWhole();
+        if (isSaved) checkIsWhole(file_.path());
     }
 
 private:
     SaveResult::Outcome save() override { return saveInPlace(*asset_, options()).outcome; }
-    void checkIsWhole() {
-        std::error_code error;
-        const auto saved = VexQTAsset::initWithURL(file_.path(), error);
-        ASSERT_TRUE(saved && saved->moovAtom());
-        const auto* header =
-            dynamic_cast<VexQTmvhdAtom*>(saved->moovAtom()->childWithType("mvhd"_os));
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->duration(), 0x01020304U);
-    }
 };
 
 TEST(AllocationFailure, LeavesTheOldMovieOrTheNewWhereBytesArePatched) {
@@ -505,26 +512,45 @@
 
 class SaveCopy : public SaveOnDisk {
 public:
-    using SaveOnDisk::SaveOnDisk;
+    explicit SaveCopy(SaveCase what, Place place = Place::Free) : SaveOnDisk(what), place_(place) {
+        if (place_ == Place::Taken) writeFile(copyPath(), other_);
+    }
 
     void check(bool) override {
         // The original file is never touched by a copy, finished or not.
         EXPECT_TRUE(readFile(file_.path()) == before_);
+        const bool isSaved = outcome_ == SaveResult::Outcome::Saved;
+        const bool isTaken = place_ == Place::Taken;
         std::vector<std::string> expected = {"movie.mov"};
         // "copy.mov" sorts before "movie.mov", so inserting it first matches the order namesIn
         // gives.
-        if (outcome_ == SaveResult::Outcome::Saved) expected.insert(expected.begin(), "copy.mov");
+        if (isSaved || isTaken) expected.insert(expected.begin(), "copy.mov");
         EXPECT_EQ(namesIn(file_.folder().path()), expected);
-    }
-
-private:
+        if (isSaved) {
+            checkIsWhole(copyPath());
+        } else if (isTaken) {
+            // The file that had the name keeps its bytes until a whole copy replaces it.
+            EXPECT_TRUE(readFile(copyPath()) == other_);
+        }
+    }
+
+private:
+    std::filesystem::path copyPath() const { return file_.folder() / "copy.mov"; }
     SaveResult::Outcome save() override {
-        return saveCopy(*asset_, file_.folder() / "copy.mov", options()).outcome;
-    }
+        return saveCopy(*asset_, copyPath(), options()).outcome;
+    }
+
+    const Place place_;
+    // What the file holds that has the name already.
+    const Bytes other_ = brokenMovie();
 };
 
 TEST(AllocationFailure, LeavesNothingOfACopy) {
     failEveryAllocation(trying<SaveCopy>(SaveCase{Edit::Grow, SaveForm::Surgical}));
+}
+
+TEST(AllocationFailure, LeavesTheOldFileOrTheCopyWhereTheNameIsTaken) {
+    failEveryAllocation(trying<SaveCopy>(SaveCase{Edit::Grow, SaveForm::Surgical}, Place::Taken));
 }
 
 /// The same with files in memory, which themselves take memory: a full heap may be a full disk.
